The lobby page's update code spells out the same small rules by hand in several places. Disabling a button and dropping its interaction state, rewriting a button label only when it differs, writing a win or loss count with a dash for an absent player, and checking that the local slot is below 2 before reading that player are each written more than once. The course cell loop also buries its slot bookkeeping among widget writes. Please give each rule a single home, so that copies cannot drift apart. What the lobby displays and sends must stay the same.

The lobby refresh follows one principle: compare first, write only on a difference. For texts this already has a home in SetTextIfChanged, but for buttons it does not. The code button compares its label and its enabled flag inline, the Back button compares its label inline, and the course cells compare their enabled flag inline. These are the same two rules written out two times each, and I want each of them in one function.

The enabled rule is the one where a copy can go wrong most easily, because it has two halves. When the flag changes to 0, the button must also call ClearInteractionState, so that a press begun before the lock does not linger. The course cell code explains this in a comment, while the code button does the same thing without a word. Someone adding a third button could easily copy the flag and miss the second half.

I therefore add SetButtonEnabled, which returns early when the flag already matches, stores it otherwise, and clears the interaction state only on the way to disabled. The early return matters: ClearInteractionState must not run on each refresh of a button that is already disabled, and today it does not, because it sits inside the comparison. The explanation moves to the helper, where it covers the code button as well.

SetLabelIfChanged is the button counterpart of SetTextIfChanged. Button::SetLabel, according to its header, lays the label out again only for a different label, so calling it unconditionally would probably look the same. I keep the comparison anyway, since SetLabel takes its string by value and an unconditional call would copy the label on every refresh. Turning SetTextIfChanged into a template for both widgets is not attractive, because Text has SetText and Button has SetLabel, so a shared body would need extra plumbing for two lines.

The win and loss line has the plainest repetition. It writes a label, a colon and a space, then either the number or a dash, then a separator, and then the same sequence again for losses. AppendTally takes the output string, the label, the presence flag and the count, and appends one half. The caller keeps the " / " between the halves, because the separator belongs to the line and not to a single count.

There is one detail in that change to get right. The present code starts with an assignment, s.line = s.wins, which discards whatever the scratch string held before. AppendTally only appends, so the caller has to clear s.line first. Without that clear, the second player's record would be appended to the first player's course text, since the same loop body leaves that text in s.line.

Take labels "Wins" and "Losses" as an example. A present player with wins 2 and losses 1 gives "Wins: 2 / Losses: 1" under the present lines. Under the new ones the string is cleared, the first call appends "Wins: 2", the separator follows, and the second call appends "Losses: 1", which is the same text. An absent player gives "Wins: - / Losses: -" both ways, whatever counts the record holds. The count parameter can be std::uint32_t, as in PlayerRecord, and AppendNumber widens it.

The next repeated rule is the slot check. view.slot has to be below 2 before it may index the players array, and this is tested three times: negated in CourseAction, then in the choosing condition, then in the chosen condition. In CourseAction and in the chosen condition the check and the array access it protects are separate expressions, so the reader has to match them up. The value is not theoretical, since a client without a slot carries NoPlayerSlot, which is 255.

OwnPlayer joins the check and the access: it returns a pointer to the local player's record, or null when the slot does not index the array. I compare against players.size() instead of a literal 2, so the bound comes from the array being indexed. The array has two entries, so the accepted slots are still 0 and 1. A pointer fits better than a copy, because PlayerRecord owns strings, and better than std::optional, which would copy it too.

The lifetime of that pointer needs a look. In CourseAction it points into the local ClientView, which lives to the end of the function. In RefreshLobbyWidgets it points into the client view held by the scratch state, and UpdateCourseButtons runs between taking the pointer and its last use. That function binds the client view as a const reference and writes only to buttons, frames and its own enabled flag, so the record stays in place.

With slot 255 and a connected view, CourseAction returns today because 255 >= 2, and it returns afterwards because OwnPlayer yields null. In the refresh, choosing and chosen are both false in either form, so the cells are disabled and Back shows its plain label. With slot 1 and a selectedCourse equal to the clicked course's id, courseId stays empty in both forms and the command clears the choice. The order of the checks in CourseAction does not matter, as neither has a side effect.

The course cell loop is not duplicated, but it is hard to read for what it does. In one body it updates the enabled flag, searches a vector, erases or appends, and picks a colour. SetSlotListed takes over the middle part: given the vector, a slot and whether it should be listed, it makes the vector agree. The loop then states only who chooses the course, including the rule that an absent player never counts. Rebuilding the vector from scratch each time would be shorter, but it would lose the order in which choices were noticed.

That order is visible, because the frame draws one bar set per slot in the order of the vector. Suppose slot 1 is listed and slot 0 then chooses the same course: the vector becomes {1, 0} today and with the helper, whereas a rebuild would give {0, 1}. When slot 1 leaves, it becomes {0}. Two choices arriving in one refresh are still added with slot 0 first, because the loop over the slots stays where it is.

The helpers go into the file's anonymous namespace, since nothing outside needs them, and no header has to change. The existing lobby tests should pass as they stand. Worth pinning down are the points where a slip would go unnoticed: the record line of both players in one refresh, a pressed code button losing its press when the invite code disappears, the {1, 0} order, and a view with slot 255 that leaves the course cells disabled.

@@ -51,6 +51,17 @@
     out.append(digits, result.ptr);
 }
 
+// Appends one half of a player's record, such as "Wins: 2". The count of an absent player is
+// shown as a dash.
+void AppendTally(std::string& out, const std::string& label, bool present, std::uint32_t count) {
+    out += label;
+    out += ": ";
+    if (present)
+        AppendNumber(out, count);
+    else
+        out += '-';
+}
+
 void SetTextIfChanged(Text& text, const std::string& value) {
     if (text.Label() != value)
         text.SetText(value);
@@ -66,6 +77,41 @@
     }
 }
 
+void SetLabelIfChanged(Button& button, const std::string& label) {
+    if (button.Label() != label)
+        button.SetLabel(label);
+}
+
+// Disabling drops the button's interaction state along with its enabled flag, so a press begun
+// before the button was locked does not linger. A button already in the wanted state is left
+// alone.
+void SetButtonEnabled(Button& button, bool enabled) {
+    const std::uint8_t flag = enabled ? 1 : 0;
+    if (button.enabled == flag)
+        return;
+    button.enabled = flag;
+    if (!enabled)
+        button.ClearInteractionState();
+}
+
+// Adds or removes one slot, keeping the list free of duplicates and in the order the slots were
+// added. If slot 1 is listed and slot 0 joins, the list is {1, 0}; when slot 1 leaves it becomes
+// {0}.
+void SetSlotListed(std::vector<std::uint64_t>& slots, std::uint64_t slot, bool listed) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    if (!listed && found != slots.end())
+        slots.erase(found);
+    else if (listed && found == slots.end())
+        slots.push_back(slot);
+}
+
+// The local player's record inside the view, or null while the view's slot does not index the
+// player array, as before the server has assigned one.
+const Multiplayer::PlayerRecord* OwnPlayer(const Multiplayer::ClientView& view) {
+    const auto& players = view.snapshot.players;
+    return view.slot < players.size() ? &players[view.slot] : nullptr;
+}
+
 // Phases in which a player may pick or drop a course. MultiplayerMenu::Back tests the same four,
 // so a change here belongs there too.
 bool ChoosingPhase(Multiplayer::RacePhase phase) {
@@ -108,14 +154,14 @@
         return;
     Multiplayer::ClientView view;
     session->client.GetState(view);
-    // The slot indexes a two-entry player array, so a value of 2 or more must stop here.
-    if (!view.connected || view.slot >= 2)
+    const Multiplayer::PlayerRecord* own = OwnPlayer(view);
+    if (!view.connected || !own)
         return;
     Multiplayer::ClientCommand command;
     command.kind = Multiplayer::CommandKind::SelectCourse;
     // Clicking works as a toggle. With this course already selected, courseId stays empty, and an
     // empty choice clears the selection just as Back does; any other course sends its own id.
-    if (view.snapshot.players[view.slot].selectedCourse != course.id)
+    if (own->selectedCourse != course.id)
         command.courseId = std::string(course.id);
     session->client.PostCommand(std::move(command));
 }
@@ -132,27 +178,15 @@
     const auto courses = Multiplayer::CourseTable();
     for (std::size_t i = 0; i < courses.size(); ++i) {
         Button* button = ButtonAt(FirstCourseSlot + i);
-        if (button->enabled != (enabled ? 1 : 0)) {
-            button->enabled = enabled ? 1 : 0;
-            // Drops the button's interaction state along with its enabled flag, so a press begun
-            // before the cells were locked does not linger.
-            if (!enabled)
-                button->ClearInteractionState();
-        }
-        // Lists the players choosing this course without duplicates, in the order their choices
-        // were noticed. If slot 1 is listed and slot 0 joins, the list is {1, 0}; when slot 1
-        // leaves it becomes {0}. Two choices arriving in one refresh are added with slot 0 first.
+        SetButtonEnabled(*button, enabled);
+        // Lists the players choosing this course in the order their choices were noticed. Two
+        // choices arriving in one refresh are added with slot 0 first.
         std::vector<std::uint64_t>& slots = FrameAt(i)->selectingSlots;
         for (std::uint64_t slot = 0; slot < 2; ++slot) {
             const Multiplayer::PlayerRecord& player = view.snapshot.players[slot];
             // An absent player never counts as choosing, even if the record still holds a course
             // id.
-            const bool chooses = player.present && player.selectedCourse == courses[i].id;
-            const auto found = std::find(slots.begin(), slots.end(), slot);
-            if (!chooses && found != slots.end())
-                slots.erase(found);
-            else if (chooses && found == slots.end())
-                slots.push_back(slot);
+            SetSlotListed(slots, slot, player.present && player.selectedCourse == courses[i].id);
         }
         button->normalColour = slots.empty() ? UnchosenCourseColour : ChosenCourseColour;
     }
@@ -262,13 +296,8 @@
         s.line += s.shown.copied ? s.codeCopied : s.copyCode;
         s.line += ')';
     }
-    if (codeButton_->Label() != s.line)
-        codeButton_->SetLabel(s.line);
-    if (codeButton_->enabled != (hasCode ? 1 : 0)) {
-        codeButton_->enabled = hasCode ? 1 : 0;
-        if (!hasCode)
-            codeButton_->ClearInteractionState();
-    }
+    SetLabelIfChanged(*codeButton_, s.line);
+    SetButtonEnabled(*codeButton_, hasCode);
     if (codeRow_->IsVisible() != hasCode)
         codeRow_->SetVisible(hasCode);
 
@@ -279,19 +308,10 @@
         SetTextIfChanged(*texts[0], slot == view.slot ? s.you : s.opponent);
         SetTextIfChanged(*texts[1], player.present ? player.name : s.notConnected);
         SetColour(*texts[1], player.present ? Multiplayer::SlotColours[slot] : PrimaryColour());
-        s.line = s.wins;
-        s.line += ": ";
-        if (player.present)
-            AppendNumber(s.line, player.wins);
-        else
-            s.line += '-';
+        s.line.clear();
+        AppendTally(s.line, s.wins, player.present, player.wins);
         s.line += " / ";
-        s.line += s.losses;
-        s.line += ": ";
-        if (player.present)
-            AppendNumber(s.line, player.losses);
-        else
-            s.line += '-';
+        AppendTally(s.line, s.losses, player.present, player.losses);
         SetTextIfChanged(*texts[2], s.line);
         s.line.clear();
         if (player.present) {
@@ -306,15 +326,13 @@
     }
 
     // The course cells.
-    const bool choosing = !failed && view.connected && view.slot < 2 && mapsPresent && ChoosingPhase(snapshot.phase);
+    const Multiplayer::PlayerRecord* own = OwnPlayer(view);
+    const bool choosing = !failed && view.connected && own && mapsPresent && ChoosingPhase(snapshot.phase);
     UpdateCourseButtons(choosing);
 
     // The footer: cancelling a choice before leaving.
-    const bool chosen = view.slot < 2 && !snapshot.players[view.slot].selectedCourse.empty();
-    Button* back = ButtonAt(BackSlot);
-    const std::string& backLabel = chosen ? s.cancelSelection : s.back;
-    if (back->Label() != backLabel)
-        back->SetLabel(backLabel);
+    const bool chosen = own && !own->selectedCourse.empty();
+    SetLabelIfChanged(*ButtonAt(BackSlot), chosen ? s.cancelSelection : s.back);
 }
 
 } // namespace Engine::UI
